A tower floor knocked out by an obstacle should fly away from the obstacle it hit. Today the hit point is kept as a fixed world position, but the runner carries the tower on before the floor is dropped, so the throw can point forward, through the obstacle. A floor whose position lies inside the obstacle has no usable direction and may get no push. Fix the direction at the moment of the hit, and throw an engulfed floor backwards. Further obstacle contacts of a knocked-out floor should change nothing. Explosions, and drops without a hit, stay as they are.

The obstacle path has two halves that run at different times. OnObstacleEnter asks the runner to give the floor up and then records _removeTime, _isRemoved and _collisionPos. Drop is called separately and passes _collisionPos to Release, which pushes the floor along the line from that origin to the floor's current position. The direction is therefore computed from two positions taken at different moments, and nothing in this code accounts for what happens between them.

What happens between them is movement. _collisionPos is the obstacle's closest point in world coordinates, while the floor is a child in a tower that the runner carries along the road. The runner keeps knocked-out floors waiting in a list, so Drop probably runs from its own update or a routine and not inside the contact. Even one frame of running changes the offset, and at a high speed or a low frame rate it can reverse it.

Take a floor at (0, 1, 20) that meets an obstacle whose closest point is (0, 1, 20.1). If Drop came at once, the offset would be 0.1 units backwards and the direction (0, 0, -1), which is right. If the tower has advanced 0.25 units by then, the floor is at z = 20.25, the offset is 0.15 units forwards and the direction becomes (0, 0, 1). The floor is then thrown into the obstacle with the full CollisionForce.

The second weakness has the same root. Collider::ClosestPoint returns the query point itself when that point lies inside the collider. With the floor at (0, 1, 20) inside a large obstacle, _collisionPos is also (0, 1, 20). Without movement the offset has length zero, so Release uses a zero direction and the floor only falls. With 0.25 units of movement it goes forwards again. Neither result says anything about the hit.

The direction is only meaningful at the contact, so I want to settle it there and keep it. The members are declared in the header, which I leave alone, so I reuse _collisionPos and change what it holds after a hit. It becomes a point relative to the floor, one unit away on the obstacle's side. Drop adds the floor's current position to it and so gets an origin that has travelled with the floor.

I considered storing the raw offset to the contact point, which would also survive the movement. The unit length is better because Drop adds the floor's position and Release subtracts it again. Far along the road, rounding in that sum could distort a very small offset, whereas it barely affects an offset of one unit. The impulse does not depend on the distance anyway, because Release normalises the vector before multiplying it by the force.

In the first example the hit now gives the direction (0, 0, -1), so _collisionPos becomes (0, 0, 1). When the floor is dropped at (0, 1, 20.25), the origin is (0, 1, 21.25) and Release again computes (0, 0, -1). The 0.25 units of travel cancel out. A hit from the side keeps its sideways part in the same way: a contact offset of (-0.3, 0, -0.4) gives (-0.6, 0, -0.8), wherever the tower has got to.

An engulfed floor needs a fallback, and I choose straight back along the floor's own axis, the reverse of its Forward(). The floor probably faces along the road with the tower, so this is the way a head-on hit would knock it. Pushing away from the obstacle's own transform position is the obvious alternative, but an obstacle's pivot may well be at road level, which would throw the floor mostly upwards, or it may coincide with the floor and give no direction at all.

The normalisation in Release and the one at the hit must agree on what counts as too close. I therefore move the calculation into one small file-local function with the existing threshold of 0.00001 as a named constant. It returns either a unit vector or exactly zero, so the function that picks the knock direction can test for zero safely. A second file-local function adds the fallback, which keeps the choice of direction out of the contact handler.

Explosion must not get that fallback. A blast centred exactly on a floor gives no push today, and Release has no better direction to offer in that case. Since the fallback applies only where an obstacle hit is measured, Release keeps its zero result for coincident points, and an explosion elsewhere gives the same direction as before, because the arithmetic is the same expression moved into a function.

Drop can also be called on a floor that no obstacle has hit. _collisionPos is then still its initial zero vector, and Release treats it as the world's origin. I keep that behaviour by adding the floor's position only when _isRemoved is set. If I added it always, such a floor would find itself at its own origin and lose its push, and code that drops floors for other reasons may depend on that push.

The handler also never checks _isRemoved itself. While the floor waits in the runner's list, the runner refuses a second request, but once the floor has been released that refusal probably no longer applies. Another trigger contact could then move _collisionPos and restart _removeTime, which postpones the floor's destruction. An early return when _isRemoved is set makes the first accepted hit final. A refused hit does not set the flag, so a later obstacle can still knock that floor out.

I measure the direction before calling RemoveFloor, so it describes the floor and the obstacle as they met, whatever the runner does with the request. The result stays in a local variable until the runner agrees, so a refused hit still records nothing. The null check on the player has to come first as its own return, because there is no point in measuring for a runner that does not exist. The comment above the class also needs a sentence on why Drop does not use the place of the hit.

A test should knock out a floor, move the tower past the recorded contact, call Drop and check that the impulse still points back, away from the obstacle. A second should put the floor's position inside the obstacle and expect a push along the reverse of its forward axis. A third should send another obstacle contact after the first accepted one and check that neither the direction nor the removal time changes. An explosion centred on the floor should still add no impulse.

@@ -7,6 +7,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
+#include "platform/math/Vector.h"
+#include "platform/physics/Collider.h"
 #include "stage_construction/field/ColliderInfo.h"
 #include "stage_play/driver/GameSceneManager.h"
 #include "stage_play/runner/Player.h"
@@ -16,13 +18,40 @@
 
 using FieldObjects::ColliderInfo;
 
+namespace {
+
+// Two points closer together than this have no usable direction between them.
+constexpr float MIN_PUSH_DISTANCE = 0.00001f;
+
+// The unit direction from origin to position. An offset of 3 and 4 units on two axes has length 5
+// and gives the direction 0.6 and 0.8. Points that practically coincide give a zero vector instead
+// of a division by almost nothing.
+Engine::Vector3 DirectionAway(const Engine::Vector3& origin, const Engine::Vector3& position) {
+    const Engine::Vector3 away = position - origin;
+    const float distance = glm::length(away);
+    return distance > MIN_PUSH_DISTANCE ? away / distance : Engine::Vector3{0.f};
+}
+
+// The unit direction in which an obstacle knocks out a floor standing at position: away from the
+// obstacle's closest point. A position inside the obstacle is its own closest point and gives no
+// direction, so such a floor goes along back, a unit vector against the run.
+Engine::Vector3 KnockDirection(const Engine::Collider& obstacle, const Engine::Vector3& position,
+                               const Engine::Vector3& back) {
+    const Engine::Vector3 away = DirectionAway(obstacle.ClosestPoint(position), position);
+    const bool isInside = glm::dot(away, away) == 0.f;
+    return isInside ? back : away;
+}
+
+}  // namespace
+
 // Shows the model that fits a floor's years, and later detaches the floor and throws it as a free
 // body. Init has to come before GetLevelStatus, since it creates the level status whose changes
 // drive ChangeModel. A trigger contact passes through the delegator to OnObstacleEnter, which asks
-// the runner to give the floor up and starts the countdown that Update finishes. Drop and
-// Explosion differ in origin and force but share Release. A copy takes only the rank and the part
-// handles and needs its own Init, because the status has a listener that captures the floor it was
-// made for.
+// the runner to give the floor up, fixes the side the floor is thrown from and starts the countdown
+// that Update finishes. Drop may come later, when the tower has run on, so it throws from that side
+// and not from the place of the hit. Drop and Explosion differ in origin and force but share
+// Release. A copy takes only the rank and the part handles and needs its own Init, because the
+// status has a listener that captures the floor it was made for.
 TowerFloor::TowerFloor(const TowerFloor& other)
     : Cloneable(other),
       Rank(other.Rank),
@@ -84,15 +113,24 @@
 }
 
 void TowerFloor::OnObstacleEnter(Engine::Collider& other) {
+    // The first accepted hit is final: a floor that is already knocked out may touch more obstacles
+    // on its way, and they must neither turn its throw nor restart its countdown.
+    if (_isRemoved) return;
     const auto* info = other.GetComponent<ColliderInfo>();
     if (info == nullptr || info->Type != GameParams::ObjType::Obstacle) return;
     Player* player = Player::Inst.Get();
+    if (player == nullptr) return;
+    // Measured before the runner is asked, while the floor and the obstacle stand as they met.
+    const Engine::Vector3 back = -GetTransform().Forward();
+    const Engine::Vector3 away = KnockDirection(other, GetTransform().Position(), back);
     // Nothing is recorded unless the runner gives the floor up, so a refused hit starts no
     // countdown.
-    if (player == nullptr || !player->RemoveFloor(*this)) return;
+    if (!player->RemoveFloor(*this)) return;
     _removeTime = Engine::Time::GameTime();
     _isRemoved = true;
-    _collisionPos = other.ClosestPoint(GetTransform().Position());
+    // Relative to the floor, one unit off on the obstacle's side. The tower can run on between the
+    // hit and Drop, and a point fixed in the world could lie behind the floor by then.
+    _collisionPos = -away;
 }
 
 void TowerFloor::Update() {
@@ -104,7 +142,11 @@
 }
 
 void TowerFloor::Drop() {
-    Release(_collisionPos, _settings ? _settings->CollisionForce : 0.f);
+    // After a hit the origin travels with the floor. Without one, _collisionPos is still zero and
+    // stands for the world's origin.
+    const Engine::Vector3 origin =
+        _isRemoved ? GetTransform().Position() + _collisionPos : _collisionPos;
+    Release(origin, _settings ? _settings->CollisionForce : 0.f);
 }
 
 void TowerFloor::Explosion(const Engine::Vector3& pos) {
@@ -116,12 +158,9 @@
     if (_rigidbody) _rigidbody->SetKinematic(false);
     if (_collider) _collider->SetTrigger(false);
     GetTransform().SetParent(nullptr, true);
-    const Engine::Vector3 away = GetTransform().Position() - origin;
-    const float distance = glm::length(away);
-    // An offset of 3 and 4 units on two axes has length 5 and gives the direction 0.6 and 0.8. A
-    // floor practically at the origin gets a zero direction, and so no push, instead of a division
-    // by almost nothing.
-    const Engine::Vector3 direction = distance > 0.00001f ? away / distance : Engine::Vector3{0.f};
+    // A floor practically at the origin, as in the centre of an explosion, gets a zero direction
+    // and so no push.
+    const Engine::Vector3 direction = DirectionAway(origin, GetTransform().Position());
     if (_rigidbody) _rigidbody->AddForce(direction * force, Engine::ForceMode::Impulse);
     if (FloorModel* model = ActiveModel()) model->DropSoldiers();
 }
